When a link in a reported message cannot be converted to its wire form, `extract` leaves it out of the result, but its host still counts when the weight of the other links is worked out. A message with a few good links and several unconvertible ones therefore gives the good links less weight than they deserve, because of values that never appear in the result. A link that fails to convert should have no influence on the evidence that remains. Which signatures are returned, their order, and the weights of messages whose links all convert must stay as they are.

`extract` handles a failed conversion in the middle of its final loop. Each record goes through `to_wire` inside a `try`, and a `tackle::exception` means that the record is skipped. That is the right outcome for the record itself, since a value that cannot go over the wire is never asked for either. The trouble is that the failure is discovered too late to undo what the record has already influenced.

That influence is `link_weight`. It is computed before the loop from a set of hosts, and the set is filled from every record whose type is `u"tru"`, whether or not it converts. Once there are more than `full_hosts` distinct hosts, which is 4, the weight of each link falls below 1. A link that is dropped a few lines later has still put its host into that set, so it takes weight from links that are returned while contributing nothing itself.

Take a message that is its own logical root, with four convertible links on four hosts and four unconvertible links on four other hosts. At present the set holds eight hosts, `link_weight` is 4 / 8 = 0.5, and the caller gets four links at 0.5 each. With the failures taken out first, the set holds four hosts, `link_weight` is 1.0, and the same four links come back at 1.0. If the message is judged by one inside it, `inner_weight` applies as well, and the values are 0.125 now and 0.25 afterwards.

The cure is to settle which records convert before anything is derived from them. I convert all records in one pass into a list of `sendable` entries, each holding a pointer to its record and the wire signature, and the exception is caught there. The host count and the final loop then both work from that list, so neither can see a record that failed. The pointers are safe because `scan.signatures` is not modified after generation and lives until `extract` returns.

A smaller alternative is to call `to_wire` once while counting hosts and again in the loop. I don't want that: it converts each link twice, throws twice for each bad one, and needs two catch blocks that have to agree. Counting hosts inside the existing loop does not work either, because the first link's weight depends on hosts that come later. The cost of the separate pass is one temporary vector, and the signatures are moved out of it into the result rather than copied.

The catch keeps its type. `to_wire` documents several causes of failure, among them an unmappable character and an invalid codeword, and the library derives everything it throws from `tackle::exception`. Its scope becomes narrower, covering only the conversion and the insertion into the list, so the weight rules no longer sit inside a `try` that has nothing to do with them. `std::bad_alloc` is not a `tackle::exception` and still reaches the caller, as it does today.

Some cases need a closer look. If a good link and a bad link share a host, the host still counts once, through the good one. If no link converts, the set is empty, and the existing `std::max` with 1 keeps the division safe. Selecting links by `signature_code::link` instead of `u"tru"` picks the same records, because that code is the one for that type. The comment on `full_hosts` speaks of hosts in one message, which is no longer precise, so it has to change too. Report handling iterates over the returned pairs and will notice only the higher weights. The set of signatures is the same, so the `recipe` number probably need not be raised.

A test should pin down the mixed case: four good hosts plus some links that fail to convert, expecting 1.0 for each good link and no entry for the others. A companion case with eight good hosts should still give 0.5, so that the reduction for many links is shown to survive. The difficulty is building a link value that `to_wire` really rejects; a lone surrogate is a likely candidate, but that has to be checked against the conversion first.

@@ -11,6 +11,7 @@
 
 using analysis::signature_record;
 using analysis::community::signature_code;
+using analysis::community::wire_signature;
 using tackle::internet::message2::part;
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr float inner_weight = 0.25F;
 constexpr std::size_t enough_letters = 16;
 constexpr std::size_t enough_bytes = 64;
-constexpr float full_hosts = 4; // so many hosts in one message count fully
+constexpr float full_hosts = 4; // so many hosts among the links that can go over the wire count fully
 
 using digests = std::set<tackle::wstring>;
 
@@ -38,6 +39,33 @@
     return tackle::wstring_view(record.value).substr(0, record.value.find(u'/'));
 }
 
+// A record that can go over the wire, and what goes there for it.
+struct sendable {
+    const signature_record* record;
+    wire_signature signature;
+};
+
+// In the order of the records, which have to outlive the result.
+std::vector<sendable> collect_sendable(const analysis::signature_list& records) {
+    std::vector<sendable> found;
+    found.reserve(records.size());
+    for (const auto& record : records) {
+        try {
+            found.push_back({&record, analysis::community::to_wire(record)});
+        } catch (const tackle::exception&) { // a value that cannot go over the wire is never asked for either
+        }
+    }
+    return found;
+}
+
+// The weight of each link among all that are evidence. One that was left out takes nothing from the others.
+float weight_of_links(const std::vector<sendable>& sendables) {
+    std::set<tackle::wstring_view> hosts;
+    for (const auto& [record, signature] : sendables)
+        if (signature.code == signature_code::link) hosts.insert(host_of(*record));
+    return std::min(1.0F, full_hosts / static_cast<float>(std::max<std::size_t>(hosts.size(), 1)));
+}
+
 } // namespace
 
 std::vector<extracted> extract(const part& message) {
@@ -47,23 +75,17 @@
     const part& root = analysis::logical_root(message);
     digests small_files;
     collect_small_files(root, small_files);
-    std::set<tackle::wstring_view> hosts;
-    for (const auto& record : scan.signatures)
-        if (record.type == u"tru") hosts.insert(host_of(record));
-    const float link_weight = std::min(1.0F, full_hosts / static_cast<float>(std::max<std::size_t>(hosts.size(), 1)));
+    std::vector<sendable> sendables = collect_sendable(scan.signatures);
+    const float link_weight = weight_of_links(sendables);
 
     std::vector<extracted> all;
-    all.reserve(scan.signatures.size());
-    for (const auto& record : scan.signatures) {
+    all.reserve(sendables.size());
+    for (auto& [record, signature] : sendables) {
         float weight = &root == &message ? 1.0F : inner_weight;
-        try {
-            auto signature = analysis::community::to_wire(record);
-            if (signature.code == signature_code::link) weight *= link_weight;
-            if (signature.code == signature_code::blocks && is_short_block(record)) weight = 0;
-            if (signature.code == signature_code::part && small_files.contains(record.value)) weight = 0;
-            all.push_back({std::move(signature), weight});
-        } catch (const tackle::exception&) { // a value that cannot go over the wire is never asked for either
-        }
+        if (signature.code == signature_code::link) weight *= link_weight;
+        if (signature.code == signature_code::blocks && is_short_block(*record)) weight = 0;
+        if (signature.code == signature_code::part && small_files.contains(record->value)) weight = 0;
+        all.push_back({std::move(signature), weight});
     }
     return all;
 }
